fetch_patient takes exactly a host, a port and a patient ID. All its other GetPatient settings are fixed in the code or left empty, so trying a different retry count, timeout or answer format means rebuilding the program. Let the user add SETTING=VALUE arguments after the patient ID, using the component's own setting names. A given value replaces the built-in one, and an empty value leaves the setting to the component's default. The patient, the remote address and the bridge type stay out of reach of these arguments. An argument that is not accepted should end the run with status 2 before anything is sent and show which names are accepted.

Today main accepts only argc equal to 4, which means a host, a port and a patient ID. Any further argument fails the argc != 4 test, so the usage text goes to stderr and the exit status is 2. The values the program chooses itself are literals in the tb_variant_set_text calls, for example "2" for SerialTimeout and "200" for TimeDelay. A user who needs a longer TimeDelay has to change the source and build it again.

The settings array itself is no obstacle. GetPatient always receives all fifty positional arguments, and every slot passes through tb_variant_init before any of them is filled. What is missing is a way to get from the command line to one slot. The program knows only the positions in its enum, and those cover just the settings it gives itself.

The C interface already has what is needed for that step. tb_setting_name returns the fifty setting names in call order, so a name typed by the user can be matched against them and the matching index is the slot. I prefer this to one dedicated flag per setting, because flags would cover only the settings I happen to pick and would introduce a second set of names beside the component's. It also avoids extending the enum to fifty entries, where a single wrong number would send a value to the wrong setting.

Not every setting should be open to this. PatientID, TCPRemoteHostName and TCPRemotePorts already come from the three required arguments, and NetworkBridgeType is what makes this a TCP/IP program. If PatientID=7 were accepted after a positional ID of 12345, the command line would contradict itself and one of the two IDs would be dropped silently. I therefore treat those four names as not accepted. One small function makes that decision, and both the name lookup and the printed list of names use it, so the list cannot offer a name that the lookup refuses.

The argument is split at its first equals sign. A value may then contain further equals signs without being cut. The name has to match in full and in the component's own spelling: I compare the length as well as the characters, so Time=500 does not pass for TimeDelay. An argument without an equals sign names no setting and is refused in the same way as an unknown name.

The extra arguments are checked before tb_create is called. At that point no object exists and no variant holds text, so returning 2 needs no cleanup, just like the present usage exit. Checking only while filling the slots would mean clearing the array and releasing comm on another early return. The cost is that each argument is looked up twice, once to check it and once to apply it, which does not matter for a few short strings.

The given settings are applied after the built-in values, so they replace them. Each slot is cleared first, because a slot such as AllowedRetries already owns a copied text, and the header promises that tb_variant_clear frees it. It does not say what tb_variant_set_text does with a text already in the slot, so I do not rely on that. If the value is empty, the slot stays empty after the clear, which is how this program already leaves a setting to the component's default. If the same setting is given twice, the later one wins.

Take AllowedRetries=5 after the three required arguments. Now argc is 5, so the program prints the usage text and returns 2. With the new behaviour the name resolves to position 10, the built-in "2" is cleared, and GetPatient receives "5" there. With AllowedRetries= instead, the slot ends up empty and the component chooses the number of retries.

Take AllowedRetry=5 as the second example. It also prints the usage text and returns 2 today. Afterwards it still returns 2, but stderr names the argument that was not accepted and then lists the names that are. I want that list because the user otherwise has no way to learn the spellings from the program. With fewer than three arguments only the usage line appears, now showing the optional part as well.

I do not judge the values themselves. The header offers tb_setting_problems for that, but it may well report settings that are merely still empty, and this program leaves most of them empty on purpose. Filling the defaults first would change what GetPatient is handed. A nonsensical value therefore goes to the component as typed, and the not-found branch already prints ErrorDescriptions when that property has text.

A test should pin down that a run with exactly three arguments hands over the same values as before, and that AllowedRetries=5 arrives at position 10. That second check also confirms that the order of tb_setting_name agrees with the enum, which the header's wording suggests. Further cases are an empty value, a value containing an equals sign, and a repeated setting. PatientID=7, an unknown name and a bare word should each give status 2 without a request. The comment above the enum says the other settings stay empty, so it has to mention the new arguments, and so does the synopsis at the top.

@@ -1,5 +1,7 @@
 /* Fetches one patient over TCP/IP through the C interface and prints who it is.
- *   fetch_patient HOST PORT PATIENT_ID
+ *   fetch_patient HOST PORT PATIENT_ID [SETTING=VALUE ...]
+ * Each SETTING=VALUE gives one more GetPatient setting by the component's name for it, in
+ * place of this program's own value; an empty VALUE leaves it to the component's default.
  * Exit status: 0 found, 1 not found, 2 usage or interface error. */
 #include <stdio.h>
 #include <string.h>
@@ -10,8 +12,8 @@
    TRELLYBRIDGE_GETPATIENT_ARGUMENTS; positions this program does not set stay empty. */
 enum { kArgumentCount = 50 };
 
-/* Positions of the GetPatient settings this host gives; the others stay empty, so that
- * the component's defaults apply. */
+/* Positions of the GetPatient settings this host gives itself; the others stay empty, so that
+ * the component's defaults apply, unless a SETTING=VALUE argument gives them. */
 enum {
     /* Each value is that setting's place in TRELLYBRIDGE_GETPATIENT_ARGUMENTS counted from zero,
        e.g. TimeDelay is the fiftieth and so 49; reordering that list would send values to the
@@ -30,6 +32,34 @@
     TimeDelay = 49
 };
 
+/* The name of the setting at `position` when a SETTING=VALUE argument may give it; NULL for the
+   settings that HOST, PORT, PATIENT_ID and the use of TCP/IP decide. */
+static const char* optional_setting_name(int position) {
+    if (position == PatientID || position == NetworkBridgeType ||
+        position == TCPRemoteHostName || position == TCPRemotePorts)
+        return NULL;
+    return tb_setting_name((size_t)position);
+}
+
+/* The position of the setting that `argument` names before its first '=', with `value` pointed
+   at the text after it; -1 when there is no '=' or no optional setting has that name. */
+static int find_setting(const char* argument, const char** value) {
+    const char* equals = strchr(argument, '=');
+    size_t length;
+    int i;
+
+    if (equals == NULL) return -1;
+    length = (size_t)(equals - argument);
+    for (i = 0; i < kArgumentCount; ++i) {
+        const char* name = optional_setting_name(i);
+        if (name != NULL && strlen(name) == length && strncmp(argument, name, length) == 0) {
+            *value = equals + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 /* Prints only when the read succeeds and gives non-empty text; other kinds, empty text and
    failures print nothing, and the variant is cleared on every path. */
 static void print_property(tb_object* comm, const char* name) {
@@ -40,6 +70,16 @@
     tb_variant_clear(&value);
 }
 
+/* Lists on stderr the names that a SETTING=VALUE argument may use. */
+static void print_optional_settings(void) {
+    int i;
+    fprintf(stderr, "settings:\n");
+    for (i = 0; i < kArgumentCount; ++i) {
+        const char* name = optional_setting_name(i);
+        if (name != NULL) fprintf(stderr, "  %s\n", name);
+    }
+}
+
 int main(int argc, char** argv) {
     tb_object* comm = NULL;
     tb_variant arguments[kArgumentCount];
@@ -47,9 +87,18 @@
     tb_status status;
     int i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s HOST PORT PATIENT_ID\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s HOST PORT PATIENT_ID [SETTING=VALUE ...]\n", argv[0]);
         return 2;
+    }
+    /* Checked before anything is created, so that a refused argument leaves nothing to free. */
+    for (i = 4; i < argc; ++i) {
+        const char* value = NULL;
+        if (find_setting(argv[i], &value) < 0) {
+            fprintf(stderr, "not an accepted SETTING=VALUE: %s\n", argv[i]);
+            print_optional_settings();
+            return 2;
+        }
     }
     status = tb_create("TrellyBridge.TrellyBridgeComm", &comm);
     if (status != TB_OK) {
@@ -72,6 +121,14 @@
     tb_variant_set_text(&arguments[TCPRemotePorts], argv[2]);
     tb_variant_set_text(&arguments[SerialTimeout], "2");
     tb_variant_set_text(&arguments[TimeDelay], "200");
+    /* The given settings come last, so they replace the values above; an empty one leaves its
+       slot empty. Every name was found in the check at the start. */
+    for (i = 4; i < argc; ++i) {
+        const char* value = NULL;
+        int position = find_setting(argv[i], &value);
+        tb_variant_clear(&arguments[position]);
+        if (*value) tb_variant_set_text(&arguments[position], value);
+    }
 
     tb_variant_init(&found);
     /* Counts as found only when the call succeeds and `found` holds a true boolean; any other kind
